When snprintf_s fails it returns -1 whatever the cause, so a caller cannot tell a text that is too long from a null pointer or from a conversion that failed inside the C library. The result should stay -1 with the destination treated as today, but errno should then hold the reason, so that callers can report it or retry with a larger buffer.

snprintf_s has two failure exits, and both return -1 through FailEmpty. The first covers a null dest, a null format and a destSize that IsWritable rejects. The second covers a negative result from vsnprintf, a text that does not fit into destSize, and a text longer than count. A caller that gets -1 therefore knows only that something went wrong. The copy routines do better: memcpy_s, for instance, returns EINVAL for a null pointer.

The return value cannot carry the reason, because a positive number already means a length, and the declared contract promises -1. The tests compare the result with -1 as well. A separate output parameter would change the signature for every caller. That leaves errno, which is the usual channel for C functions that return -1. I want the assignment in one small helper, FailFormat, which stores the number that FailEmpty hands back and then returns -1. FailEmpty itself stays as it is, because it serves callers that return the error number directly and have no need of errno.

The causes then have to be separated. A null dest or format gives EINVAL, and this check comes first, so a null dest with a destSize of 0 is also EINVAL. A destSize of 0 or above kMaxSize gives ERANGE, as does a text that reaches destSize or exceeds count. A negative nLength is different, because the failure lies in vsnprintf, which on a POSIX system sets errno itself, to EILSEQ for a wide character that cannot be converted, for example. I pass that value on instead of replacing it with a vaguer one. The negative case also has to be tested before the cast to std::size_t, which makes the later comparison easier to read.

Take destSize 10, count 9 and a text of 12 characters. At present vsnprintf returns 12, the function returns -1, and errno says nothing about the length. With the change the result is still -1 with an empty string, and errno is ERANGE. Take a null format with destSize 4: today the result is the same -1, while afterwards errno is EINVAL. A text of 5 characters with destSize 10 and count 9 still returns 5. I do not clear errno on success, so it is meaningful only after -1, and the comment in the function should say so.

A test should set errno to 0 before each call and pin down both the -1 and the reason: EINVAL for a null dest and a null format, and ERANGE for destSize 0, for a text one character too long for the buffer, and for a text that fits the buffer but exceeds count. The header leaves the content of dest after -1 to the host, so other hosts probably differ in errno too. Code that runs on several hosts should use it for a better message, and still decide success by the return value.

@@ -40,6 +40,13 @@
     return nError;
 }
 
+// For a routine whose result is a length: the result can only say that it failed, so the reason
+// goes to errno.
+int FailFormat(char* dest, std::size_t destSize, int nError) {
+    errno = FailEmpty(dest, destSize, nError);
+    return -1;
+}
+
 }  // namespace
 
 int memcpy_s(void* dest, std::size_t destSize, const void* src, std::size_t count) {
@@ -75,14 +82,21 @@
 }
 
 int snprintf_s(char* dest, std::size_t destSize, std::size_t count, const char* format, ...) {
-    if (!IsWritable(dest, destSize) || format == nullptr) return FailEmpty(dest, destSize, -1);
+    // After -1, errno tells why: EINVAL for a null pointer, ERANGE for a size out of range or a
+    // text that is too long, otherwise what vsnprintf reported. It is not cleared on success, so
+    // it means something only after -1.
+    if (dest == nullptr || format == nullptr) return FailFormat(dest, destSize, EINVAL);
+    if (!IsWritable(dest, destSize)) return FailFormat(dest, destSize, ERANGE);
     std::va_list arguments;
     va_start(arguments, format);
     const int nLength = std::vsnprintf(dest, destSize, format, arguments);
     va_end(arguments);
+    // A negative length is a failure of vsnprintf itself, which has set errno; for example, EILSEQ
+    // for a wide character that cannot be converted.
+    if (nLength < 0) return FailFormat(dest, destSize, errno);
     const auto uLength = static_cast<std::size_t>(nLength);
     // vsnprintf returns the full length it needed, so 12 with destSize 10 means the text was cut
-    // off; that is reported as -1 with an empty string.
-    if (nLength < 0 || uLength >= destSize || uLength > count) return FailEmpty(dest, destSize, -1);
+    // off; that is reported as -1 with an empty string and ERANGE.
+    if (uLength >= destSize || uLength > count) return FailFormat(dest, destSize, ERANGE);
     return nLength;
 }
